Splitting B, G, R, A rows into Y, U, V and alpha handles only as many pixels per step as there are 32-bit lanes, so every plane is written half a vector at a time, although the samples are 16 bits wide. This path runs over whole rows of pictures, so the narrowing, stores and loop overhead add up. Rework the split so that each step fills a whole vector of samples per plane. Samples must stay bit for bit what they are today, with and without an alpha plane, and for rows of any length.

`Split` works on as many pixels as there are 32-bit lanes, because one loaded vector of bytes holds exactly that many four-byte pixels. Its output samples have 16 bits, though, so `Channel::store` demotes one vector of 32-bit sums to a half-width `Rebind` tag and stores half a vector. That happens three times per run for Y, U and V, and a fourth time for alpha when `planes[3]` is given.

The arithmetic itself is fine. What is wasted is the end of each run: a narrowing and a store for only half of what a register holds, plus the loop step and the alpha test around it. With 256-bit vectors there are 8 lanes of 32 bits and 16 of 16 bits. A row of 1920 pixels takes 240 runs today, each storing 8 samples per plane, where 120 runs could store 16.

So I want a run to cover as many pixels as there are 16-bit lanes. It loads two vectors of pixels, computes two vectors of 32-bit sums per channel, and narrows both into one full vector. The multiplications per pixel do not go down, so I do not expect the time to halve. The gain is in the narrowing, the stores and the per-run overhead, and its size still has to be measured.

The alternative would be to load the pixels deinterleaved into words, interleave blue with red again for the pair sums, and narrow at the end. I prefer to keep the present layout, in which masking gives `br` and shifting gives `ga`. Those words are already the neighbouring pairs that `pairSums` needs, so interleaving them again would be extra work. The load also stays a plain `LoadU`.

That layout puts the first half of the pixels entirely in one vector and the second half in the other, so the narrowing must keep that order. Highway's `ReorderDemote2To` leaves the lane order open, and on 256-bit vectors it mixes the 128-bit blocks of its two inputs. I therefore use `OrderedDemote2To`, which returns the lanes of the first argument followed by those of the second. It can cost one more permutation on some targets, but the result is right without relying on how a target orders its blocks.

Saturation has to survive as well. `DemoteTo` clamps to the int16 range today, and the alpha path depends on it. For alpha 255 the scaled value is (255 · 32896 + 128) >> 8 = 32768, which is stored as 32767. `OrderedDemote2To` from int32 to int16 saturates in the same way, so full alpha still becomes 32767. Alpha 128 still becomes 16448, since the formula does not change.

Because the three channels and alpha all finish the same way, I put the narrowing and the store into one helper, `storeSamples`. The point about order and saturation then stands in one place. For the pixels I introduce `Half`, which carries `br` and `ga` for one loaded vector and can give the alpha of each pixel. Without it, each function would take four loose vectors, and passing the high `ga` with the low `br` would be an easy mistake.

In `Channel` the sum and the shift move into `weigh`, which works on one `Half`, and `store` calls it for both. The constant `add` still holds the zero and the rounding half, so the single shift still rounds and offsets. The comment on the constructor says that this shift is in `store`, so it has to name `weigh` instead. The weights do not change, and green's partner weight is still 0, so alpha does not enter the sums.

Without an alpha plane, the present run skips the blending when all alphas in its vector are 255. The new run has two alpha vectors, and I test their bitwise And against 255. Both values lie in 0 to 255, so the And is 255 exactly where both are. One test per run therefore still covers every pixel in it.

The consequence is a coarser shortcut: one translucent pixel now sends twice as many neighbours through `overBlack`. The samples do not depend on that as long as blending at alpha 255 returns the colour itself. By the rounding it is meant to do, colour 200 at alpha 255 gives (200 · 255 + 127) / 255 = 51127 / 255, which rounds down to 200. The present code relies on the same property whenever an opaque pixel shares a vector with a translucent one.

Rows that are too short need a second look, because `lanes` in `split` doubles. The buffers `source` and `samples` must grow with it, otherwise a run would load and store past their ends. I size them by `MaxLanes(Words())`. With 256-bit vectors, a row of 10 pixels makes two overlapping runs today, at 0 and 2; from now on it is copied into the buffer and makes a single run. The padding there is zero, so without an alpha plane the blending is taken for such rows, which again leaves opaque colours as they are.

Longer rows keep the loop with its overlapping last run. A row of 20 pixels with 8 lanes starts runs at 0, 8 and 12; with 16 lanes it starts them at 0 and 4. Pixels 4 to 15 are then computed twice, but from the same input and with the same result. Each run loads its second half at an offset of one full byte vector, so the last run ends exactly at the end of the row and nothing beyond it is touched.

Callers have nothing to adapt to. `media/picture_rows.cpp` hands `splitToYuv` a pixel pointer, a count, the weights and the planes, and none of these depends on how many pixels a run takes. The opening comment does need care: it speaks of one vector of pixels per run call, which would be false for a run that loads two. I reword it in terms of 16-bit lanes.

A test should compare `splitToYuv` with a scalar calculation of the same formula for every count from 1 to a little over two vectors of 16-bit samples, so that the buffered rows, the exact fit and the overlapping end are all reached. The pixels should differ from one to the next, because a wrong lane order does not show on a flat colour. It should run with and without an alpha plane, with alphas of 0, 128 and 255 mixed in one row, and with a single translucent pixel in either half of a run. It should also check that samples beyond `count` stay untouched.

@@ -3,8 +3,8 @@
  * fixed-point weights, using Highway SIMD built for several targets. packYuv and splitToYuv choose
  * the best target at run time. yuvWeights derives the integer weights once for a matrix and range
  * from the lumas of red and blue. Pack and Split hold those weights spread over vectors and
- * convert one vector of pixels per run call. pack and split take rows shorter than a vector
- * through local buffers and end longer rows with an overlapping last vector.
+ * convert as many pixels per run call as there are 16-bit lanes. pack and split take rows shorter
+ * than that through local buffers and end longer rows with an overlapping last run.
  */
 #include "media/yuv_rows.h"
 
@@ -44,6 +44,14 @@
     // RearrangeToOddPlusEven adds them so each 32-bit lane holds the sum of one neighbouring pair.
     const auto even = hn::ReorderWidenMulAccumulate(d, a, b, hn::Zero(d), odd);
     return hn::RearrangeToOddPlusEven(even, odd);
+}
+
+// Stores the lanes of `low` and after them those of `high` as 16-bit samples.
+HWY_INLINE void storeSamples(hn::Vec<Longs> low, hn::Vec<Longs> high, std::uint16_t* to) {
+    const Shorts d;
+    // The ordered demotion keeps the lanes in the order of the pixels, whatever the target's block
+    // size. It saturates to the int16 range, so 32768 is stored as 32767.
+    hn::StoreU(hn::OrderedDemote2To(d, low, high), d, reinterpret_cast<std::int16_t*>(to));
 }
 
 // A vector of `first` and `second` by turns.
@@ -108,23 +116,48 @@
     hn::Vec<Shorts> lumaZero, red, green, greenFromU, blue;
 };
 
-/// As many pixels as there are 32-bit lanes.
+/// As many pixels as there are 16-bit lanes, taken as two halves.
 struct Split {
+    // One loaded vector, which is half of a run's pixels. Each 32-bit lane is one pixel: the words
+    // of br are blue and red, those of ga green and alpha.
+    struct Half {
+        HWY_INLINE static Half load(const std::uint8_t* pixels) {
+            const Words d;
+            // As words a pixel is B|G<<8 and R|A<<8, so the mask keeps B and R and the shift keeps
+            // G and A.
+            const auto pixel = hn::BitCast(d, hn::LoadU(Bytes(), pixels));
+            return {hn::And(pixel, hn::Set(d, std::uint16_t{0xFF})), hn::ShiftRight<8>(pixel)};
+        }
+
+        // The alpha of each pixel, 0..255.
+        HWY_INLINE hn::Vec<Longs> alpha() const {
+            const hn::RebindToUnsigned<Longs> d;
+            return hn::BitCast(Longs(), hn::ShiftRight<16>(hn::BitCast(d, ga)));
+        }
+
+        hn::Vec<Words> br, ga;
+    };
+
     struct Channel {
         // `add` holds the channel's zero shifted up 8 bits plus half a unit, so the single shift
-        // in store both rounds and offsets.
+        // in weigh both rounds and offsets.
         Channel(const media::YuvWeights::FromRgb& w, int zero)
             : blueRed(byTurns(w.blue, w.red)),
               green(byTurns(w.green, 0)),
               add(hn::Set(Longs(), (zero << kFromRgbBits) + (1 << (kFromRgbBits - 1)))) {}
 
-        HWY_INLINE void store(hn::Vec<Shorts> br, hn::Vec<Shorts> ga, std::uint16_t* to) const {
-            const hn::Rebind<std::int16_t, Longs> d;
+        // The channel's value for each pixel of a half, not yet saturated.
+        HWY_INLINE hn::Vec<Longs> weigh(const Half& half) const {
+            const Shorts d;
             // br pairs blue with red and ga pairs green with alpha; green's partner weight is 0,
             // so alpha does not count.
-            const auto sum = hn::Add(hn::Add(pairSums(br, blueRed), pairSums(ga, green)), add);
-            // DemoteTo saturates to the int16 range.
-            hn::StoreU(hn::DemoteTo(d, hn::ShiftRight<kFromRgbBits>(sum)), d, reinterpret_cast<std::int16_t*>(to));
+            const auto blueAndRed = pairSums(hn::BitCast(d, half.br), blueRed);
+            const auto greenAlone = pairSums(hn::BitCast(d, half.ga), green);
+            return hn::ShiftRight<kFromRgbBits>(hn::Add(hn::Add(blueAndRed, greenAlone), add));
+        }
+
+        HWY_INLINE void store(const Half& low, const Half& high, std::uint16_t* to) const {
+            storeSamples(weigh(low), weigh(high), to);
         }
 
         hn::Vec<Shorts> blueRed, green;
@@ -143,34 +176,41 @@
         return hn::ShiftRight<8>(sum);
     }
 
+    // The same for each pixel of a half, by its own alpha.
+    HWY_INLINE static Half overBlack(const Half& half) {
+        const auto alpha = half.alpha();
+        // Alpha goes into both words of each lane so that it scales both channels of br and of ga.
+        const auto both = hn::BitCast(Words(), hn::Or(alpha, hn::ShiftLeft<16>(alpha)));
+        return {overBlack(half.br, both), overBlack(half.ga, both)};
+    }
+
+    // Alpha times 32767 / 255, rounded.
+    HWY_INLINE static hn::Vec<Longs> alphaSamples(hn::Vec<Longs> alpha) {
+        const Longs d;
+        // 32896/256 is about 32767/255; alpha 128 gives (4210688 + 128) >> 8 = 16448. Alpha 255
+        // gives 32768, which storeSamples saturates to 32767.
+        return hn::ShiftRight<8>(hn::Add(hn::Mul(alpha, hn::Set(d, 32896)), hn::Set(d, 128)));
+    }
+
     HWY_INLINE void run(const std::uint8_t* pixels, int x, std::uint16_t* const planes[4]) const {
-        const Words d;
-        const Longs dLongs;
-        // Each 32-bit lane is one pixel; as words it is B|G<<8 and R|A<<8, so br keeps B and R and
-        // ga keeps G and A.
-        const auto pixel = hn::BitCast(d, hn::LoadU(Bytes(), pixels + 4 * x));
-        auto br = hn::And(pixel, hn::Set(d, std::uint16_t{0xFF}));
-        auto ga = hn::ShiftRight<8>(pixel);
-        const auto alpha = hn::ShiftRight<16>(hn::BitCast(hn::RebindToUnsigned<Longs>(), ga));
+        const Longs d;
+        const std::uint8_t* const from = pixels + 4 * x;
+        Half low = Half::load(from);
+        Half high = Half::load(from + hn::Lanes(Bytes()));
+        const auto lowAlpha = low.alpha();
+        const auto highAlpha = high.alpha();
         if (planes[3] != nullptr) {
-            // 32767 / 255, rounded.
-            const auto wide = hn::BitCast(dLongs, alpha);
-            // 32896/256 is about 32767/255; alpha 128 gives (4210688 + 128) >> 8 = 16448.
-            const auto scaled = hn::ShiftRight<8>(hn::Add(hn::Mul(wide, hn::Set(dLongs, 32896)), hn::Set(dLongs, 128)));
-            const hn::Rebind<std::int16_t, Longs> dHalf;
-            hn::StoreU(hn::DemoteTo(dHalf, scaled), dHalf, reinterpret_cast<std::int16_t*>(planes[3] + x));
-        } else if (!hn::AllTrue(dLongs, hn::Eq(hn::BitCast(dLongs, alpha), hn::Set(dLongs, 255)))) {
-            // Alpha goes into both halves of each lane so that it scales both channels of br and
-            // of ga.
-            const auto both = hn::BitCast(d, hn::Or(alpha, hn::ShiftLeft<16>(alpha)));
-            br = overBlack(br, both);
-            ga = overBlack(ga, both);
-        }
-        const Shorts dShorts;
-        // All three channels read the same br and ga, each with its own weights.
-        y.store(hn::BitCast(dShorts, br), hn::BitCast(dShorts, ga), planes[0] + x);
-        u.store(hn::BitCast(dShorts, br), hn::BitCast(dShorts, ga), planes[1] + x);
-        v.store(hn::BitCast(dShorts, br), hn::BitCast(dShorts, ga), planes[2] + x);
+            storeSamples(alphaSamples(lowAlpha), alphaSamples(highAlpha), planes[3] + x);
+        } else if (!hn::AllTrue(d, hn::Eq(hn::And(lowAlpha, highAlpha), hn::Set(d, 255)))) {
+            // Of two values up to 255 the And is 255 only where both are, so one test finds any
+            // pixel that is not opaque.
+            low = overBlack(low);
+            high = overBlack(high);
+        }
+        // All three channels read the same halves, each with its own weights.
+        y.store(low, high, planes[0] + x);
+        u.store(low, high, planes[1] + x);
+        v.store(low, high, planes[2] + x);
     }
 
     Channel y, u, v;
@@ -207,11 +247,11 @@
 
 void split(const std::uint8_t* pixels, int count, const media::YuvWeights& weights, std::uint16_t* const planes[4]) {
     const Split loop(weights);
-    const int lanes = static_cast<int>(hn::Lanes(Longs()));
-    // Short rows go through arrays one vector long, the same way as in pack.
+    const int lanes = static_cast<int>(hn::Lanes(Words()));
+    // Short rows go through arrays with room for one run, the same way as in pack.
     if (count < lanes) {
-        std::uint8_t source[4 * hn::MaxLanes(Longs())] = {};
-        std::uint16_t samples[4][hn::MaxLanes(Longs())];
+        std::uint8_t source[4 * hn::MaxLanes(Words())] = {};
+        std::uint16_t samples[4][hn::MaxLanes(Words())];
         std::uint16_t* const rows[4] = {samples[0], samples[1], samples[2],
                                         planes[3] == nullptr ? nullptr : samples[3]};
         std::copy_n(pixels, 4 * count, source);
